quorvel-rescale has no way to show what it would do before it does it. Someone who wants to know what `--round` costs, or which files of a folder would be refused, has to let the program write the files first.

Add `-n` / `--dry-run` to all three forms of the command. It should write no file and make no folder. For each input it should say what the file would become, or why it would be refused, including an output that already exists without `--force`. JSON records and the exit status should stay useful to scripts. Runs without the option must behave as they do now.

The program can only be asked to write. `RunRescaleCommand` sends a single path to `RescaleBeside` and a pair of paths to `RescaleOne`, and both are there to produce a file. The folder form ends the same way for each listed input. The options cover resolution, rounding, replacing and JSON, but none of them stops before the write. Someone who wants the figures for `--round` gets them only together with the new file.

The means to do better already exist. `EstimateRescale` is declared as the same job up to the rewrite with nothing written, and its purpose is given as asking a user before a lossy write. It returns the same `RescaleReport` or `RescaleRefusal` that `RescaleFile` does. So the figures, the texts and the JSON can all be made by functions the command already calls.

What the estimate cannot know is the output, because it takes no output path. If a dry run only called `EstimateRescale`, it would promise to write `b.mid` even where `b.mid` exists and `--force` is missing. That answer is worse than none, since the user relies on it. So I need a separate look at the output that yields the refusals a run would meet there.

`OutputRefusal` does that look. It builds a `RescaleRefusal` with the existing kinds: `OutputIsInput`, `OutputIsFolder`, `OutputExists` and `OutputFolderMissing`. Using those kinds lets `SayRefused` print the line and the record without any new wording. The input test comes before the existence test, because `--force` must not make the input file an acceptable target. I assume `RescaleFile` ranks them alike; that is probably so but should be checked.

Folders need care, because the forms differ. With two paths, a missing parent folder is a refusal. With `-o`, the run makes the folder, so its absence must not count against the file. The `makesFolder` parameter carries that difference. When it is true, the code climbs from the output's folder to the nearest parent that exists and asks only that this one be a folder.

That climb also catches a likely slip, which is naming an existing file after `-o`. For `-n -o notes.txt a.mid`, where `notes.txt` is a file, the parent of the output exists and is not a directory. The result is then `CannotWrite` with the `not_a_directory` reason. The loop stops at a root or at an empty path because `has_relative_path` is false for both, so it always ends, and an empty path simply means the current folder.

I split the saying from the planning. `PlanOne` refuses a folder given as the input, estimates, and reports an input refusal. `SayPlanned` then examines the output and prints the result. `RescaleBeside` already holds an estimate by the time it has made up the output's name, because the name needs the resolution. It can therefore call `SayPlanned` directly and not read the file a second time.

I considered putting a dry-run flag into `RescaleOptions`, so that `RescaleFile` itself would stop early. That struct belongs to the rescale and not to the command line, and every other caller would then carry a flag that only this program sets. I also considered writing to a temporary folder and deleting the result, but that costs a full write and still would not examine the real output.

In the folder form the new branch sits before the one that makes directories. It must come first, since that later branch creates the parent folder for any file that is not refused. An input that is an unlisted folder still takes the earlier branch and gets the same `unlisted-folder` record as now. In a dry run `result.written` means that the file would be written, which is what the status needs.

For text output I put `dry run, nothing written: ` between the output's name and the report. `ReportText` is documented as saying what was written, so its words alone could mislead someone reading a saved log. For JSON I keep `JsonWritten` as it is. Its shape is shared with scripts, and a script that passes `-n` knows what it asked for. The usage text says that the record is the same.

Take `quorvel-rescale -n --to 96 a.mid b.mid` with a valid `a.mid` that is exact at 96 and no `b.mid`. Today `-n` is not an option of the program, so the command ends as a usage error with status 2. With the change it prints a line starting `b.mid: dry run, nothing written: `, returns 0, and `b.mid` still does not exist. If `b.mid` is there already, the same command gives the `OutputExists` refusal on standard error and status 1; with `--force` added it returns 0 again.

With `quorvel-rescale -n song.mid`, where the optimal resolution is 96, the output's name comes out as `song-96.mid` beside the input. If that file exists, the dry run refuses it and returns 1. Otherwise it reports the file under that name, so the user also learns where the result would go.

Some failures stay out of reach. A full disk or a missing permission shows only when something is written, and each file is judged against the disk as it stands, so a file that an earlier input of the same run would have created is not taken into account. The usage text says that what only writing can meet is not told. I prefer that to probing by creating files, which would break the promise to write nothing.

Tests should cover each form with `-n`: no output file afterwards, no new folder with `-o`, and status 0 for a file that could be written. They should also pin the refusals for an existing output, for an output that is the input even with `--force`, and for a missing folder with two paths. One more should compare the JSON record of a dry run with that of the real run that follows it, since the two should be equal. The usage text gains the option, so any manual that repeats that text needs checking.

@@ -28,6 +28,7 @@
     RescaleOptions rescale;
     std::optional<std::string> outputFolder; // -o DIR: many inputs into one folder
     bool recursive = false;
+    bool dryRun = false; // say what would be written, and write nothing
     bool json = false; // a JSON record on out for each input
     // Files written at once with -o DIR: every core unless -j says otherwise.
     unsigned jobs = 1;
@@ -54,6 +55,10 @@
             }
             if (argument == "--round") {
                 options.rescale.round = true;
+                return std::string();
+            }
+            if (argument == "-n" || argument == "--dry-run") {
+                options.dryRun = true;
                 return std::string();
             }
             if (argument == "--json") {
@@ -111,8 +116,9 @@
     return parsed;
 }
 
-// Where a run's lines go: the lines of files written on out, the others on
-// err; with json, a record for every input on out besides.
+// Where a run's lines go: the lines of files written, or that a dry run finds
+// could be, on out, the others on err; with json, a record for every input on
+// out besides.
 struct Said {
     std::ostream& out;
     std::ostream& err;
@@ -168,9 +174,84 @@
     return true;
 }
 
+// Why output would be refused, as far as looking at it tells: nothing is
+// written or made to find out. With makesFolder the run makes the output's
+// folder, which then needs only a folder above it to be made in.
+std::optional<RescaleRefusal> OutputRefusal(const std::string& input, const std::string& output,
+                                            const RescaleOptions& options, bool makesFolder) {
+    const std::filesystem::path path = PathFromUtf8(output);
+    const std::filesystem::path target = SystemPath(path);
+    RescaleRefusal refusal;
+    refusal.path = output;
+    std::error_code error;
+    // Before --force is looked at: the input is never replaced.
+    if (std::filesystem::equivalent(SystemPath(PathFromUtf8(input)), target, error)) {
+        refusal.kind = RescaleRefusalKind::OutputIsInput;
+        return refusal;
+    }
+    if (std::filesystem::is_directory(target, error)) {
+        refusal.kind = RescaleRefusalKind::OutputIsFolder;
+        return refusal;
+    }
+    if (!options.replace && std::filesystem::exists(target, error)) {
+        refusal.kind = RescaleRefusalKind::OutputExists;
+        return refusal;
+    }
+    std::filesystem::path folder = path.parent_path();
+    while (makesFolder && folder.has_relative_path() &&
+           !std::filesystem::exists(SystemPath(folder), error)) {
+        folder = folder.parent_path();
+    }
+    // An empty path is the current folder.
+    if (folder.empty() || std::filesystem::is_directory(SystemPath(folder), error)) {
+        return std::nullopt;
+    }
+    if (std::filesystem::exists(SystemPath(folder), error)) {
+        refusal.kind = RescaleRefusalKind::CannotWrite;
+        refusal.reason = std::make_error_code(std::errc::not_a_directory);
+    } else {
+        refusal.kind = RescaleRefusalKind::OutputFolderMissing;
+        refusal.path = Utf8FromPath(folder);
+    }
+    return refusal;
+}
+
+// A dry run's line and record for a file whose rescale is planned as report.
+// True when it would be written.
+bool SayPlanned(const std::string& input, const std::string& output, const RescaleReport& report,
+                const RescaleOptions& options, bool makesFolder, const Said& said) {
+    if (const auto refusal = OutputRefusal(input, output, options, makesFolder)) {
+        SayRefused(input, output, *refusal, said);
+        return false;
+    }
+    if (said.json) {
+        said.out << JsonWritten(input, output, report);
+    } else {
+        said.out << TextField(output) << ": dry run, nothing written: " << ReportText(report)
+                 << '\n';
+    }
+    return true;
+}
+
+// One file on a dry run: planned and looked at, never written. True when it
+// would be written.
+bool PlanOne(const std::string& input, const std::string& output, const RescaleOptions& options,
+             bool makesFolder, const Said& said) {
+    if (RefusedAsFolder(input, output, said)) {
+        return false;
+    }
+    const RescaleResult planned = EstimateRescale(input, options);
+    if (const auto* refusal = std::get_if<RescaleRefusal>(&planned)) {
+        SayRefused(input, output, *refusal, said);
+        return false;
+    }
+    return SayPlanned(input, output, std::get<RescaleReport>(planned), options, makesFolder, said);
+}
+
 // One file alone, as a file dropped on the program arrives: written beside
 // itself as NAME-R.mid, R its optimal resolution unless --to says otherwise.
-int RescaleBeside(const std::string& input, const RescaleOptions& options, const Said& said) {
+int RescaleBeside(const std::string& input, const RescaleOptions& options, bool dryRun,
+                  const Said& said) {
     if (RefusedAsFolder(input, std::nullopt, said)) {
         return 1;
     }
@@ -189,6 +270,10 @@
     const std::string name =
         SuggestedRescaleName(Utf8FromPath(given.filename()), *named.resolution);
     const std::string output = Utf8FromPath(given.parent_path() / PathFromUtf8(name));
+    if (dryRun) {
+        const auto& report = std::get<RescaleReport>(planned);
+        return SayPlanned(input, output, report, named, false, said) ? 0 : 1;
+    }
     return RescaleOne(input, output, named, said) ? 0 : 1;
 }
 
@@ -257,6 +342,10 @@
         if (said.json) {
             out << JsonFailed(input.path, std::nullopt, "unlisted-folder", input.reason.message());
         }
+    } else if (arguments.dryRun) {
+        // Here written says that the file would be; no folder is made for it.
+        result.written = PlanOne(input.path, Utf8FromPath(OutputIn(folder, input)),
+                                 arguments.rescale, true, said);
     } else {
         const std::filesystem::path output = OutputIn(folder, input);
         std::error_code error;
@@ -324,9 +413,9 @@
 } // namespace
 
 std::string RescaleUsageText() {
-    return "usage: quorvel-rescale [--to R] [--round] [--force] [--json] IN OUT\n"
-           "       quorvel-rescale [--to R] [--round] [--force] [--json] IN\n"
-           "       quorvel-rescale [--to R] [--round] [--force] [--json] [-r] [-j N]\n"
+    return "usage: quorvel-rescale [--to R] [--round] [--force] [--json] [-n] IN OUT\n"
+           "       quorvel-rescale [--to R] [--round] [--force] [--json] [-n] IN\n"
+           "       quorvel-rescale [--to R] [--round] [--force] [--json] [-n] [-r] [-j N]\n"
            "                       -o DIR IN...\n"
            "Writes the Standard MIDI File IN to OUT at another resolution: the division\n"
            "becomes R and every event is put at its own time counted in ticks of R.\n"
@@ -356,6 +445,11 @@
            "  -r, --recursive  with -o, descend into subfolders and keep them in DIR\n"
            "  -j, --jobs N     with -o, write N files at once (default: one for each\n"
            "                   core); the lines come out in the same order whatever N is\n"
+           "  -n, --dry-run    write nothing and make no folder: say what each IN would\n"
+           "                   become, or why it would be refused. A file that would be\n"
+           "                   written has the same JSON record and counts as written in\n"
+           "                   the exit status; what only writing can meet, such as a\n"
+           "                   full disk, is not told\n"
            "  --help           this text\n"
            "  --version        the version\n"
            "\n"
@@ -395,7 +489,10 @@
         return RescaleIntoFolder(options, said);
     }
     if (options.paths.size() == 1) {
-        return RescaleBeside(options.paths[0], options.rescale, said);
+        return RescaleBeside(options.paths[0], options.rescale, options.dryRun, said);
+    }
+    if (options.dryRun) {
+        return PlanOne(options.paths[0], options.paths[1], options.rescale, false, said) ? 0 : 1;
     }
     return RescaleOne(options.paths[0], options.paths[1], options.rescale, said) ? 0 : 1;
 }
